When TMobuFire::Draw cannot lock a row of its cached surface, it gives up on the cell copy but still treats the cache as up to date. Later draws then keep showing a mix of new and old rows until the grid changes again, which may take long for a fire that is not advancing. An interrupted copy should be repeated on the next draw, while successful copies stay cached as today.

Draw refreshes the cached 8-bit surface when surface_stale_ is set. It resizes the surface if needed, then copies the heat cells one row at a time, locking each row through PixelAddress. That call is documented to return nil when the surface is empty or the lock fails, and the loop does check for nil. However, the check only breaks out of the loop, and the next statement sets surface_stale_ to false regardless. The flag therefore records that a copy was attempted, not that it succeeded.

Take a grid of 64 by 48 cells where the lock fails at row 10. Rows 0 to 9 receive the new heat values, and rows 10 to 47 keep whatever the surface held before. With the present code the flag is cleared, so the next Draw skips the copy and shows the same mixture. With the new code the flag stays set, so the next Draw starts again at row 0 and copies all 48 rows if the locks succeed. If no lock fails, both versions copy the 48 rows once and clear the flag. While the simulation is stepping, the fault probably hides itself, because a step marks the surface stale again. A fire that is not advancing has no such repair.

The flag has to depend on the outcome of the copy, so I want the copy to report that outcome. I move it into a small file-local function that takes the heat grid and the surface, returns false at the first row that cannot be locked, and returns true after the last row. Draw then sets surface_stale_ from the result. A local success variable inside the nested loop would also work, but Draw already deals with the colour table, the cache refresh and two drawing paths. A separate function keeps the early exit and its meaning together, and it needs no change to the class declaration.

I considered skipping the fire entirely when the copy fails, and also calling Invalidate from Draw to force a retry. Skipping would make the fire vanish for a frame where today a partial picture appears. Asking for a repaint from inside a repaint could keep the control permanently dirty if the lock goes on failing. So the current frame still draws what the surface holds, and the retry waits for the next Draw, whatever causes it. The lock pairing also stays correct: UnlockPixels runs only after a successful PixelAddress, and the failing call has nothing to unlock.

The comment at the top of the file says that the copy is redone only after the grid changed, so it has to mention the failed copy as well. A test should pin down that a failed row leads to a full copy on the following draw, and that a successful copy is not repeated while the grid is unchanged. The cached surface is a private TDIBX, so provoking a lock failure probably needs some support in the test setup. The ordinary drawing results can be checked directly and should not differ.

@@ -4,7 +4,7 @@
  * for the target's bit depth, drawn additively at 1:1 or stretched otherwise. Power picks the
  * decay table, while the cell counts and the zooms (256 is 1:1) set the control's size.
  * surface_stale_ links Update and Resize to Draw, so the cell copy is redone only after the grid
- * changed.
+ * changed or the last copy failed.
  */
 #include "components/mobu_fire.h"
 
@@ -17,6 +17,24 @@
 
 namespace mobu {
 namespace {
+
+// Copies the heat cells into `surface` as 8-bit pixels. False when a row cannot be locked; that
+// row and the ones below it then keep their earlier pixels.
+bool CopyCells(const TFireHeat& heat, TDIBX& surface)
+{
+    const int32_t w = heat.Width(), h = heat.Height();
+    // The surface is reallocated only when its size or depth no longer matches the grid.
+    if (surface.Width() != w || surface.Height() != h || surface.BitCount() != 8) surface.SetSize(w, h, 8);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = surface.PixelAddress(0, y);
+        if (!row) return false;
+        // Cells are stored row by row, w bytes per row, so row y starts at y * w.
+        std::memcpy(row, heat.Cells().data() + static_cast<size_t>(y) * static_cast<size_t>(w),
+                    static_cast<size_t>(w));
+        surface.UnlockPixels();
+    }
+    return true;
+}
 
 int32_t Saturated(int64_t v)
 {
@@ -88,21 +106,8 @@
                                     : bits == 15 ? &FireColours15()
                                                  : nullptr;
     if (table && heat_.Width() > 0 && heat_.Height() > 0) {
-        if (surface_stale_) {
-            const int32_t w = heat_.Width(), h = heat_.Height();
-            // The cached surface is reallocated only when its size or depth no longer matches the
-            // grid.
-            if (surface_.Width() != w || surface_.Height() != h || surface_.BitCount() != 8) surface_.SetSize(w, h, 8);
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = surface_.PixelAddress(0, y);
-                if (!row) break;
-                // Cells are stored row by row, w bytes per row, so row y starts at y * w.
-                std::memcpy(row, heat_.Cells().data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                            static_cast<size_t>(w));
-                surface_.UnlockPixels();
-            }
-            surface_stale_ = false;
-        }
+        // After a failed copy the surface stays stale, so the next Draw copies the cells again.
+        if (surface_stale_) surface_stale_ = !CopyCells(heat_, surface_);
         const TRect rect = GetBoundsRect();
         const TRect source = surface_.SurfaceRect();
         if (zoom_x_ == 256 && zoom_y_ == 256) {
